When signature preferences fail to load during Review & sign, the clinician only sees a passing message saying to try again and has to find the command once more. Offer a Retry action on that message that repeats the same review, and withdraw it once that draft is gone.

When the preferences load fails, `reviewAndSign` shows a plain message telling the clinician to try Review & sign again, then ends. The message goes through the local `showSnackBar` helper, which passes only a text to the navigator. `AppNavigator` shows such a text for a few seconds and offers nothing to press. The coroutine still holds the reviewed draft at that point, so it has everything a second attempt needs. The navigator already supports a message with one action, so the need can be met here.

I add an overload of the local helper that takes an `AppNavigator::SnackBarAction` and keeps the `Info` kind, so the message is not recoloured as an error. The action calls `reviewAndSign` with the same `reviewed` value. I prefer that to repeating the load alone, because the full call goes through the `sameDraft` check again before anything is shown. Taking whatever the draft holds when Retry is pressed would be wrong, since the clinician has not reviewed that content. The existing sentence stays as it is, because it remains true and other code or tests may compare it.

The action's context is the draft controller rather than the page. The page probably outlives a switch to another note, while the draft belongs to one visit, so the offer disappears when that draft is destroyed. The draft's deletion is probably deferred, so the page could already be gone while the offer is still up; the callback therefore checks the guarded `self` first. If the draft has changed by the time Retry is pressed, the repeated review ends silently, as a review already does when `sameDraft` refuses. One visible difference is that a message with an action does not time out: it stays until it is used, replaced or its context is destroyed.

Take a load that throws while the draft is unchanged. Today `snackBarText` holds the sentence and `snackBarActionLabel` is empty; with the change the text is identical and the label is "Retry". If the second load succeeds, pressing it leads to "Review & sign is not available yet."; if it fails, the same offer returns. A test should pin down both outcomes, and also that destroying the draft withdraws the message.

@@ -34,6 +34,14 @@
 {
     if (AppNavigator *navigator = appNavigatorKey())
         navigator->showSnackBar(text);
+}
+
+// The same with an action to press. Such a message does not time out: it stays until the action is
+// taken, another message replaces it or the action's context is destroyed.
+void showSnackBar(const QString &text, AppNavigator::SnackBarAction action)
+{
+    if (AppNavigator *navigator = appNavigatorKey())
+        navigator->showSnackBar(text, AppNavigator::SnackBarKind::Info, std::move(action));
 }
 
 } // namespace
@@ -383,7 +391,17 @@
     if (!self || !draft || !self->sameDraft(args, generation, draft, reviewed))
         co_return;
     if (!loaded) {
-        showSnackBar(tr("Signature preferences could not be loaded. Try Review & sign again."));
+        // Tied to the draft and not to the page, so the offer does not outlive the draft it is for.
+        // The repeated review checks the draft again and ends silently if it has changed.
+        AppNavigator::SnackBarAction retryReview;
+        retryReview.label = tr("Retry");
+        retryReview.context = draft.data();
+        retryReview.run = [self, reviewed] {
+            if (self)
+                self->reviewAndSign(reviewed);
+        };
+        showSnackBar(tr("Signature preferences could not be loaded. Try Review & sign again."),
+                     std::move(retryReview));
         co_return;
     }
     // Signing itself is not part of this build of the workspace yet.
